The dialog tests and the main-window test in this suite each spell out the same three things. They start a simulated time server that replies with the sample instant, wait until no request is outstanding, and build the "Time 17:00:00 29.01.14 uploaded from ..." text. If the sample instant or the wording changes, both copies have to be found and kept in step by hand. Please have each of these stated once and shared by both fixtures. What the tests check must stay exactly as it is, and a server that cannot start must still end the set-up at once with its error text.

Two fixtures here need the same simulated time server. Both `SetUp` functions declare an `error` string, start the server on "127.0.0.1" with port 0, assert on the result with that error attached, and set `sim::SampleServerSeconds`. Around that they differ: the dialog fixture goes on to write its config, and the main-window fixture first runs `kt::WindowWithBoard::SetUp()` and afterwards switches the server to `ServerMode::Hold` and looks up the window's `TimeServerRequests`.

The duplication continues after set-up. `waitForEnd` waits with `QTest::qWaitFor` until `outstanding()` is 0, with `Timeout::DialogOperation` as the limit, and the main-window test contains the same wait written inline. The uploaded text also exists twice, once in `uploadedStatus` with "Status: " in front and once without it in the last check on `messageLine(0)`. The real cost is that the time 17:00:00 29.01.14, the sample seconds and `UploadFrames` all describe one instant. Someone who changes that instant has to find both copies of the text and both calls of `setSeconds`, and nothing in the main-window copies points back to the dialog ones.

I considered a common base fixture, but the two classes do not share a base: the main-window fixture derives from `kt::WindowWithBoard`, while the dialog fixture has its own `writeConfig` and its own `window` widget. A base or mixin would have to own the server and the `requests` pointer, which the two fixtures obtain in different ways. Free functions in the same unnamed namespace need only the object they work on, so I will put three of them directly after `UploadFrames`, next to the data they belong with: `uploadedFrom`, `startSampleServer` and `waitForNoneOutstanding`.

The one trap is the assertion in the start helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `startSampleServer` would let `SetUp` carry on after a failed start and write a config for a server that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. A failed start then gives the original failure with the error text plus a second one at the call, which is acceptable because it shows which fixture was being set up. I will state this in the helper's comment, since the next caller could easily forget it.

For the text, `uploadedFrom` takes the address rather than the server, because both places already have the address as a `QString`. With the address "127.0.0.1:3737", `uploadedStatus` gives "Status: Time 17:00:00 29.01.14 uploaded from 127.0.0.1:3737." today. Afterwards the helper gives "Time 17:00:00 29.01.14 uploaded from 127.0.0.1:3737." and `uploadedStatus` puts "Status: " in front, so the result is character for character the same. The main-window check compares with the helper's text directly, which is exactly what it builds inline now.

The wait keeps its meaning too. If one upload is still running, `outstanding()` is 1, so the old and the new predicate are both false and the wait goes on. Once it reaches 0, both return true, and if it never does, both give up after the same time-out and the surrounding `ASSERT_TRUE` fails. The lambda now captures a reference to the requests object instead of `this`, which is safe because the wait finishes before the helper returns.

I keep `waitForEnd`, `serverAddress` and `uploadedStatus` as members of the dialog fixture. Its tests probably call them by name in many places, and they read well there, so the first and the last simply become one-line forwards. The comments explaining why zero means the round is over, and which format the time is shown in, move to the shared functions, because they now apply to both fixtures.

No new test is needed, since the existing checks already pin down everything that moves. The main-window test still waits for the requests to end, compares the received frames with `UploadFrames`, checks that the first frame is no earlier than `released`, and then compares the message line. No expectation is dropped or loosened, and no additional include is required, as the helpers use only calls that the fixtures already make.

@@ -32,17 +32,37 @@
 const std::vector<std::string> UploadFrames{kt::Sm7,    kt::TestFrame, kt::Sm7,    "W00000\r", "W00100\r",
                                             "W00217\r", "W00303\r",    "W00429\r", "W00501\r", "W00614\r"};
 
+// The main window's line after UploadFrames went out for the server at `address`; the dialog shows
+// it after "Status: ". 17:00:00 29.01.14 is the time in UploadFrames, as hh:mm:ss dd.mm.yy.
+QString uploadedFrom(const QString &address)
+{
+    return "Time 17:00:00 29.01.14 uploaded from " + address + ".";
+}
+
+// Starts `server` on loopback port 0, replying with sim::SampleServerSeconds, the instant behind
+// UploadFrames and uploadedFrom. A failed start returns from here only, so a SetUp calls this
+// within ASSERT_NO_FATAL_FAILURE to end as well.
+void startSampleServer(sim::TimeServerSim &server)
+{
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
+    server.setSeconds(sim::SampleServerSeconds);
+}
+
+// A request stays outstanding until its reply is uploaded or fails, so zero means the whole
+// round is over.
+bool waitForNoneOutstanding(const TimeServerRequests &requests)
+{
+    return QTest::qWaitFor([&requests] { return requests.outstanding() == 0; }, Timeout::DialogOperation);
+}
+
 // Each test runs a time server simulation on loopback port 0, stores its address as the first
 // server, described as Local, starts the board on port 3 and points the session queue at it.
 class NtpServerDlg : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
-        // The server replies with sim::SampleServerSeconds, the instant behind UploadFrames and
-        // uploadedStatus.
-        server.setSeconds(sim::SampleServerSeconds);
+        ASSERT_NO_FATAL_FAILURE(startSampleServer(server));
         writeConfig(QStringLiteral("NTPServer1=%1\nNTPServer1d=Local\n").arg(serverAddress()));
         board = kt::startBoardOn(3, 9600);
         ASSERT_TRUE(board);
@@ -75,17 +95,11 @@
         QTest::mouseClick(childByNumber<QPushButton>(&dialog, TimeServerDialog::UploadButton), Qt::LeftButton);
     }
 
-    // A request stays outstanding until its reply is uploaded or fails, so zero means the whole
-    // round is over.
-    bool waitForEnd() { return QTest::qWaitFor([this] { return requests->outstanding() == 0; }, Timeout::DialogOperation); }
+    bool waitForEnd() { return waitForNoneOutstanding(*requests); }
 
     QString serverAddress() const { return QString::fromStdString(server.address()); }
 
-    // 17:00:00 29.01.14 is the time in UploadFrames, shown as hh:mm:ss dd.mm.yy.
-    QString uploadedStatus() const
-    {
-        return "Status: Time 17:00:00 29.01.14 uploaded from " + serverAddress() + ".";
-    }
+    QString uploadedStatus() const { return "Status: " + uploadedFrom(serverAddress()); }
 
     kt::ScratchDataDir data;
     sim::TimeServerSim server;
@@ -286,9 +300,7 @@
     void SetUp() override
     {
         kt::WindowWithBoard::SetUp();
-        std::string error;
-        ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
-        server.setSeconds(sim::SampleServerSeconds);
+        ASSERT_NO_FATAL_FAILURE(startSampleServer(server));
         server.setMode(ServerMode::Hold);
         requests = window->findChild<TimeServerRequests *>();
         ASSERT_NE(requests, nullptr);
@@ -348,11 +360,11 @@
     // time.
     const auto released = std::chrono::steady_clock::now();
     running.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requests->outstanding() == 0; }, Timeout::DialogOperation));
+    ASSERT_TRUE(waitForNoneOutstanding(*requests));
     EXPECT_EQ(kt::received(*board, UploadFrames.size()), UploadFrames);
     ASSERT_FALSE(board->frames().empty());
     EXPECT_GE(board->frames().front().time, released);
-    EXPECT_EQ(window->messageLine(0)->text(), "Time 17:00:00 29.01.14 uploaded from " + address + ".");
+    EXPECT_EQ(window->messageLine(0)->text(), uploadedFrom(address));
 }
 
 using NtpButton = kt::WindowWithBoard;
